The second backup folder cannot be relied on. A copy that breaks off halfway can stay there under a normal backup name, and rotation later counts it as a good one. Copies made while the folder is unreachable are not sent when it returns. After the clock is set back, rotation can even delete the backup just made, yet report success.

A backup name in the second folder should mean a finished copy. A folder already in use should receive the kept copies it missed, with a separate warning if that fails. The newest backup must survive rotation in both folders.

The present second-folder step is one `fs::copy_file` from `dir / name` to `other / name`, followed by `rotate(other, prefix, keep)`. The destination carries its final name from the first byte. If the drive fills up or is pulled out during the copy, the exception becomes a warning, but nothing cleans up the target, so a truncated file probably stays behind.

That leftover does lasting harm because `backup_files` judges by name, stamp and file type, not by content. With a keep of 14, three truncated files take three of the fourteen places, and three older sound copies go in their stead. Somebody who needs the second folder after losing the machine may then find fewer usable backups than the setting promises.

The second weakness is that the step handles only `name`. Suppose the folder holds copies from the 1st to the 3rd, is unreachable on the 4th and 5th, and returns on the 6th. The present code sends the 6th and leaves the 4th and 5th in the primary folder alone, although both are still there to be copied.

The third weakness lies in `rotate` itself. It removes the first `files.size() - keep` names, and name order follows the stamp, not the order of writing. Take a keep of 3, existing copies stamped 20250610, 20250611 and 20250612 (all at 120000), and a clock set back so that the new copy is 20250601-120000. There are four files, `drop` is 1, and `files[0]` is the backup written a moment ago. The status still begins with "ok: ", and the off-device copy then fails because its source is gone.

I therefore give `rotate` the name of the fresh copy. It takes that name out of the list and lets the others fill the remaining `keep - 1` places. In the example three others remain, three is not less than 3, and `drop` is 3 + 1 - 3, so 20250610 goes and 20250601 stays. In the ordinary case the result is the same as today: with 16 copies and a keep of 14, two are removed. The clamp of `keep` to at least 1 guarantees that the fresh copy always has its place.

For truncated files I copy to the backup name with ".part" appended and rename it once `copy_file` has returned. The rename stays within one folder, so it replaces the target in a single step, and a reader sees either the old state or the finished file. If anything throws, the partial file is removed and the original exception passes on, so `failure_text` still reports the real reason.

A killed process runs no catch block, so a partial file can survive it. The next backup sweeps such files before sending anything. To find them I move the directory scan into a helper that takes the ending as a parameter, and `backup_files` calls it with ".db". A partial name is longer than a backup name and ends differently, so it never enters the listing or the rotation. The sweep requires the exact prefix and stamp, which leaves other files in the folder alone.

The sweep creates a risk of its own: two backups running at once could delete each other's partial files. The dashboard calls `backup_if_due`, so two requests can probably both find a copy due. A mutex around the second-folder work settles this inside one process. Two installations with the same shop name that share a folder are not covered by it; there the rename would fail and produce a warning, which I accept.

For missed copies I compare the two folders after the new copy has arrived. A primary copy is sent if it is absent from the second folder or if its size there differs. The size comparison also replaces truncated files that the present code may already have left, as long as the primary folder still has the whole one. Comparing contents would be stricter, but it would read every kept database from a possibly slow drive at each backup. Since these are plain file copies of finished backups, unequal sizes are enough to reveal a break.

Two limits keep this from copying too much. Nothing older than the oldest copy in the second folder is sent, so a newly chosen, empty folder begins with the new backup, as it does now, and does not receive the whole history at once. Nothing outside the newest `keep` names of both folders together is sent either, because rotation would normally delete it again straight away.

In the example with the gap, the 6th goes first, then the 5th, then the 4th. Newest first is deliberate: if space runs out, the most valuable copies are already across. The remaining gap is still newer than the oldest copy held, so the next backup tries again. Rotation runs once before the missed copies, to free space, and once after them, to restore the kept number.

An alternative would be to record failed sends in a setting and work through that list. It would add stored state that can disagree with the folders, for example when somebody deletes files by hand. The folders themselves already say what is missing, so I derive it from them each time.

Failures of the new copy keep the existing "off-device copy failed" text. When the new copy has arrived but an earlier one cannot follow, that text would be misleading, so this case gets its own wording about earlier off-device copies still missing. Both remain warnings: `ok` stays true because the primary copy exists. A successful catch-up adds nothing to the message, which remains the bare file name.

Tests should pin down the clock case with a small keep, checking that the reported file exists in both folders. Another should delete a middle copy from the second folder, truncate a different one, place a stray partial file there, and expect all three to be put right after the next backup. A third should point a shop with several primary copies at an empty folder and expect exactly one file there. The unreachable-folder warning should be checked word for word, since its text is meant to stay as it is.

@@ -1,8 +1,11 @@
-// Local copies: the automatic and manual backups of a desktop installation and their rotation.
+// Local copies: the automatic and manual backups of a desktop installation, their rotation and
+// the second folder that follows the primary one.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include "backup/backup.h"
@@ -71,6 +74,9 @@
 
 namespace {
 
+// Follows the name of a copy in the second folder until the copy is whole.
+constexpr const char* PARTIAL_ENDING = ".part";
+
 // For example, "20250101-093000" passes, while "20250101_093000" or a 14-character stamp fails.
 bool is_stamp(std::string_view s) {
   // YYYYMMDD-HHMMSS
@@ -80,36 +86,17 @@
   return true;
 }
 
-// Keeps the newest `keep` copies of the prefix; deletion failures are ignored.
-void rotate(const fs::path& dir, const std::string& prefix, long long keep) {
-  auto files = backup_files(dir, prefix);
-  // backup_files returns the oldest first, so the first files.size() - keep entries are the
-  // oldest; with 16 copies and keep 14, two are removed.
-  if (static_cast<long long>(files.size()) <= keep) return;
-  const std::size_t drop = files.size() - static_cast<std::size_t>(keep);
-  for (std::size_t i = 0; i < drop; ++i) {
-    std::error_code ec;
-    fs::remove(dir / files[i], ec);
-  }
-}
-
-std::string failure_text(const std::exception& e) {
-  // For filesystem errors, only the message of the error code is kept, not the text of what().
-  if (auto* fe = dynamic_cast<const fs::filesystem_error*>(&e)) return fe->code().message();
-  return e.what();
-}
-
-}  // namespace
-
-std::vector<std::string> backup_files(const fs::path& dir, const std::string& prefix) {
+// The regular files in `dir` named prefix + stamp + ending, oldest first.
+std::vector<std::string> stamped_files(const fs::path& dir, const std::string& prefix, std::string_view ending) {
   std::vector<std::string> out;
   std::error_code ec;
   // An iteration error ends the listing, so a missing folder yields an empty list rather than an
   // exception.
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The length check is the prefix, the 15-character stamp and ".db".
-    if (name.size() != prefix.size() + 15 + 3 || name.rfind(prefix, 0) != 0 || !name.ends_with(".db")) continue;
+    // The length check is the prefix, the 15-character stamp and the ending.
+    if (name.size() != prefix.size() + 15 + ending.size()) continue;
+    if (name.rfind(prefix, 0) != 0 || !name.ends_with(ending)) continue;
     if (!is_stamp(std::string_view(name).substr(prefix.size(), 15))) continue;
     std::error_code fe;
     if (!it->is_regular_file(fe)) continue;
@@ -120,6 +107,105 @@
   return out;
 }
 
+// Keeps `fresh`, the copy just written, and the newest others of the prefix, `keep` in all;
+// deletion failures are ignored. `fresh` is spared by name, because its stamp can be the oldest
+// of the folder after the clock was set back.
+void rotate(const fs::path& dir, const std::string& prefix, long long keep, const std::string& fresh) {
+  auto files = backup_files(dir, prefix);
+  std::erase(files, fresh);
+  // backup_files returns the oldest first, so the entries to drop are at the front; with 16
+  // copies, the fresh one included, and keep 14, two of the other 15 are removed.
+  if (static_cast<long long>(files.size()) < keep) return;
+  const std::size_t drop = files.size() + 1 - static_cast<std::size_t>(keep);
+  for (std::size_t i = 0; i < drop; ++i) {
+    std::error_code ec;
+    fs::remove(dir / files[i], ec);
+  }
+}
+
+std::string failure_text(const std::exception& e) {
+  // For filesystem errors, only the message of the error code is kept, not the text of what().
+  if (auto* fe = dynamic_cast<const fs::filesystem_error*>(&e)) return fe->code().message();
+  return e.what();
+}
+
+// Copies the finished backup `name` from `dir` to `other`. It gets its own name there only once
+// it is whole, so an interrupted copy never passes for a backup.
+void send_copy(const fs::path& dir, const fs::path& other, const std::string& name) {
+  const fs::path partial = other / (name + PARTIAL_ENDING);
+  try {
+    fs::copy_file(dir / name, partial, fs::copy_options::overwrite_existing);
+    fs::rename(partial, other / name);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    throw;
+  }
+}
+
+// The copies in `dir` that `other` lacks or holds in another size (cut short), newest first.
+// Left out are those older than everything in `other`, so a new folder does not receive the
+// whole history, and those that rotation to `keep` would remove again.
+std::vector<std::string> missed_copies(const fs::path& dir, const fs::path& other, const std::string& prefix,
+                                       long long keep) {
+  std::vector<std::string> missed;
+  const auto made = backup_files(dir, prefix);
+  const auto held = backup_files(other, prefix);
+  if (held.empty()) return missed;
+  std::vector<std::string> all;
+  std::set_union(made.begin(), made.end(), held.begin(), held.end(), std::back_inserter(all));
+  const bool over = static_cast<long long>(all.size()) > keep;
+  const std::size_t first = over ? all.size() - static_cast<std::size_t>(keep) : 0;
+  const std::string oldest = std::max(held.front(), all[first]);
+  for (auto it = made.rbegin(); it != made.rend() && *it >= oldest; ++it) {
+    std::error_code no_source, not_held;
+    const auto whole = fs::file_size(dir / *it, no_source);
+    const auto sent = fs::file_size(other / *it, not_held);
+    if (no_source || (!not_held && sent == whole)) continue;
+    missed.push_back(*it);
+  }
+  return missed;
+}
+
+// Brings the second folder up to date: the new copy `name` first, then the copies it missed.
+// Returns the warning to add to the outcome, empty when all went well.
+std::string update_second_folder(const fs::path& dir, const fs::path& other, const std::string& prefix,
+                                 const std::string& name, long long keep) {
+  // One backup at a time, so that none sweeps away the partial file of another.
+  static std::mutex busy;
+  const std::lock_guard<std::mutex> lock(busy);
+  try {
+    std::error_code same;
+    // When the second folder does not exist yet, equivalent reports an error and returns false,
+    // so the copy goes ahead and creates the folder.
+    if (fs::equivalent(other, dir, same)) return "";
+    fs::create_directories(other);
+    // Partial files still here were left by a process that ended in the middle of a copy.
+    for (const auto& left : stamped_files(other, prefix, std::string(".db") + PARTIAL_ENDING)) {
+      std::error_code ec;
+      fs::remove(other / left, ec);
+    }
+    send_copy(dir, other, name);
+    rotate(other, prefix, keep, name);
+  } catch (const std::exception& e) {
+    return " \xE2\x80\x94 off-device copy failed (" + failure_text(e) + ")";
+  }
+  try {
+    for (const auto& missed : missed_copies(dir, other, prefix, keep)) send_copy(dir, other, missed);
+    rotate(other, prefix, keep, name);
+  } catch (const std::exception& e) {
+    // The new copy has arrived; what is still missing is tried again with the next backup.
+    return " \xE2\x80\x94 earlier off-device copies still missing (" + failure_text(e) + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
+std::vector<std::string> backup_files(const fs::path& dir, const std::string& prefix) {
+  return stamped_files(dir, prefix, ".db");
+}
+
 std::string backup_prefix(Db& db) {
   const std::string shop = trim(get_setting(db, "shop_name").value_or(""));
   return "quobanta-" + (shop.empty() ? std::string("quobanta") : slugify(shop)) + "-";
@@ -132,7 +218,7 @@
     conn.emplace(cfg);
     Db& db = conn->db;
     // An unreadable or missing backup_keep falls back to 14, and values below 1 become 1, so at
-    // least the new copy survives rotation.
+    // least the new copy survives rotation, whatever stamps the earlier ones carry.
     const long long keep = std::max(1LL, stored_whole(get_setting(db, "backup_keep")).value_or(BACKUP_KEEP_DEFAULT));
     const std::string prefix = backup_prefix(db);
     const std::string second = trim(get_setting(db, "backup_dir").value_or(""));
@@ -142,27 +228,12 @@
     const std::string name = prefix + local_time(now, "%Y%m%d-%H%M%S") + ".db";
     // The new copy is written before rotation, so it counts within the kept number.
     copy_database(db, (dir / name).string());
-    rotate(dir, prefix, keep);
-
+    rotate(dir, prefix, keep, name);
+
+    // The second folder gets file copies of finished backups, not a second database copy. A
+    // failure there only adds a warning; the outcome stays ok because the primary copy exists.
     std::string warning;
-    if (!second.empty()) {
-      try {
-        const fs::path other(second);
-        std::error_code same;
-        // When the second folder does not exist yet, equivalent reports an error and returns
-        // false, so the copy goes ahead and creates the folder.
-        if (!fs::equivalent(other, dir, same)) {
-          fs::create_directories(other);
-          // The second folder gets a file copy of the finished backup, not a second database copy.
-          fs::copy_file(dir / name, other / name, fs::copy_options::overwrite_existing);
-          rotate(other, prefix, keep);
-        }
-      } catch (const std::exception& e) {
-        // A failure in the second folder only adds a warning; the outcome stays ok because the
-        // primary copy exists.
-        warning = " \xE2\x80\x94 off-device copy failed (" + failure_text(e) + ")";
-      }
-    }
+    if (!second.empty()) warning = update_second_folder(dir, second, prefix, name, keep);
     // Stored in the format that parse_local_time reads back in backup_if_due.
     set_setting(db, "backup_last_at", local_time(now, "%Y-%m-%dT%H:%M:%S"));
     set_setting(db, "backup_last_status", "ok: " + name + warning);
